Several file dialog tests pass without proving what their names promise. The broken-zenity test would also pass if the fake zenity never ran. The second-dialog test may try its second open before the first dialog is up. The late-answer test checks nothing by itself outside the sanitizers. Some seam tests read a recorded request without checking that it was recorded. Make these tests show that the dialog really ran, that a cancel or failure ends its request, that a failure is handed over once without a path, and that later requests get their own answers. Keep the existing checks.

The file dialog tests are meant to pin down routing: each answer belongs to the request it was opened for, and a failure sends the launcher to its built-in browser. Several of them assert less than that. They can be green while the behaviour in their name was never exercised, and I want to close those holes without touching the launcher code.

The clearest case is BrokenDialogFallsBackWithItsPick. The script is told to exit with status 2, and the test expects an answer with failed set and the pick ExportJson. A failed answer means that the system could not show the dialog, and that is probably also what arrives when no zenity can be started at all. If the PATH setup or the driver hint broke, the test would most likely still pass, although status 2 was never returned by anything.

The script therefore has to leave proof that it ran as a dialog. It already writes its arguments to "args", but that file says little about how often it was started. I let it append one dot to "runs" after the arguments, so the file size is the number of dialogs. The --version branch exits earlier, so a version probe adds no dot. One dot per run also makes the count a plain size, with no parsing of arguments.

For the broken dialog, the values compare like this. Suppose the script is never started and the failure comes from the launch itself. Under the present lines a->failed is true and a->pick is ExportJson, so the test passes. Under the new lines "runs" does not exist, dialogsShown() gives 0, and the comparison with 1 fails. When the script does run and exits with 2, the count is 1 and the failure is the one we meant.

SecondDialogWaitsForTheFirst has a timing hole. It writes "hold", opens the SaveFile dialog and immediately tries ExportDat. FileDialogs::open returns at once, so nothing guarantees that the script is running by then. It may even start after "release" has been written, and in that case its loop condition is false from the beginning and it never waits. The refusal is still checked, but not against a dialog that is actually up.

I wait until the count reaches 1 before trying the second open. The dot is written just before the while loop, and "release" does not exist yet, so from that moment the script can only stay in the loop. At that point I can also assert that the request is outstanding and that take() has nothing to give. A fixed sleep would be simpler to write, but it would be either slow or unreliable on a loaded machine, and waitUntil already exists for this.

Once the first answer has arrived, the count must still be 1, because the refused open must not have started a second zenity. Then I rewrite the answer to /home/u/out.dat and open ExportDat again, which must now be accepted and bring the count to 2. The "release" file is still there, so this second run does not wait. This shows that the refusal lasts only as long as the first dialog does.

LateAnswerAfterTheOwnerIsGone has a different weakness. It destroys the FileDialogs object, answers the orphaned request and then calls SUCCEED(), which checks nothing. In a build without sanitizers, once the dialog has been opened, it can only fail by crashing. Its memory question does belong to the sanitizers, but there is also a visible consequence worth asserting: a late answer must not reach a newer owner.

So I create another FileDialogs and open ExportDat on it before the late answer is delivered. The class keeps its current request in a member, and the request record travels with the callback, so /backups/x must end up in the old BackupFolder record. The new object must still be outstanding and return no answer. When its own callback then delivers /home/u/out.dat, it must return that path with the pick ExportDat. This also answers two requests in an interleaved order, which a single object cannot do because it refuses the second open.

The seam tests have a smaller problem that hurts when something goes wrong. Some of them call answerFromThread with gShown[0] or gShown[1] once open has returned true, without checking that the show function was reached. If open ever reported success without calling it, indexing an empty vector would be undefined behaviour instead of a readable failure. I assert the size before each of these accesses in the cancel, failure and late-answer tests.

The cancel test also treats its two cancels unequally. After the empty list it checks that the request is no longer outstanding, but after the list holding one empty name it checks only take(). An implementation that returned no answer for the empty name yet left the request open would satisfy that check and then refuse every later dialog. Checking outstanding() there as well catches this.

The failure tests check failed and pick but leave out the rest of the contract: the path is empty and the answer is handed over once, and FailureComesBackWithItsPick does not check that the request is over either. With a faulty take() that kept returning the same failure, the present lines pass after the first call, whereas the new ones fail on the second take(). Three tests need these same checks, so I put them into one helper, expectFailedOnce, instead of repeating them. The broken-zenity test then waits with waitUntil directly, because waitForAnswer would already have consumed the answer.

After a failure I also open a further request. In the ordinary case a SaveFile request follows the failed ExportJson one, and it must come back with its own path and failed false, so that no failure flag carries over. In the case where the callback runs inside the show call, I repeat the immediate failure with ExportDat. That shows that the second failure carries its own pick and not the CopyFile of the first, and that open can be used again after such a nested answer.

All of these expectations follow from what FileDialogs promises: open refuses only Pick::None and an unanswered predecessor, and take() gives a path or a failure once. What deserves a check when running this is that SDL starts the script exactly once per dialog apart from version probes, since the new counts depend on it. I expect that to hold, because the script handles --version separately and nothing suggests a retry after a failing status.

@@ -72,6 +72,18 @@
     t.join();
 }
 
+// The request for `pick` must have ended as a failure: handed over once, with its own pick and
+// without a path.
+void expectFailedOnce(ol::FileDialogs& dialogs, Pick pick) {
+    EXPECT_FALSE(dialogs.outstanding());
+    const auto answer = dialogs.take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->failed);
+    EXPECT_EQ(answer->pick, pick);
+    EXPECT_TRUE(answer->path.empty()) << answer->path;
+    EXPECT_FALSE(dialogs.take().has_value()) << "a failure is handed over once";
+}
+
 TEST(ShellFileDialogs, AnswerKeepsThePickOfItsOwnRequest) {
     ShowSeam seam;
     ol::FileDialogs dialogs;
@@ -113,13 +125,16 @@
     ShowSeam seam;
     ol::FileDialogs dialogs;
     ASSERT_TRUE(dialogs.open(Pick::CopyFile, "", nullptr));
+    ASSERT_EQ(gShown.size(), 1u);
     // A list with no entries ends the request without an answer.
     answerFromThread(gShown[0], {});  // an empty list
     EXPECT_FALSE(dialogs.outstanding());
     EXPECT_FALSE(dialogs.take().has_value());
     ASSERT_TRUE(dialogs.open(Pick::CopyFolder, "", nullptr));
+    ASSERT_EQ(gShown.size(), 2u);
     // The list {"", nullptr} is treated as a cancel too.
     answerFromThread(gShown[1], {""});  // zenity's cancel: one empty name
+    EXPECT_FALSE(dialogs.outstanding());
     EXPECT_FALSE(dialogs.take().has_value());
     // Pick::None is refused before anything is shown, so the count stays at 2.
     EXPECT_FALSE(dialogs.open(Pick::None, "", nullptr));
@@ -131,14 +146,22 @@
     ovtest::LogCapture log;
     ol::FileDialogs dialogs;
     ASSERT_TRUE(dialogs.open(Pick::ExportJson, "", nullptr));
+    ASSERT_EQ(gShown.size(), 1u);
     // A null list gives a failed answer that still carries ExportJson, so the caller knows which
     // request to continue in the built-in browser.
     answerFromThread(gShown[0], {}, true);
-    auto answer = dialogs.take();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->failed);
-    EXPECT_EQ(answer->pick, Pick::ExportJson);
+    expectFailedOnce(dialogs, Pick::ExportJson);
     EXPECT_TRUE(log.contains("launcher: the file dialog could not be shown"));
+
+    // The failure ended its own request only: the next dialog is shown and answers for itself.
+    ASSERT_TRUE(dialogs.open(Pick::SaveFile, "", nullptr));
+    ASSERT_EQ(gShown.size(), 2u);
+    answerFromThread(gShown[1], {"/home/u/save.dat"});
+    const auto next = dialogs.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->failed);
+    EXPECT_EQ(next->pick, Pick::SaveFile);
+    EXPECT_EQ(next->path, "/home/u/save.dat");
 }
 
 TEST(ShellFileDialogs, FailureInsideTheShowCallDoesNotDeadlock) {
@@ -148,11 +171,13 @@
     ol::FileDialogs dialogs;
     // Open reports success even though the answer, a failure, arrived before it returned.
     ASSERT_TRUE(dialogs.open(Pick::CopyFile, "/d/orvanta.ipa", nullptr));
-    EXPECT_FALSE(dialogs.outstanding());
-    auto answer = dialogs.take();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->failed);
-    EXPECT_EQ(answer->pick, Pick::CopyFile);
+    EXPECT_EQ(gShown.size(), 1u);
+    expectFailedOnce(dialogs, Pick::CopyFile);
+
+    // A second failure of the same sort carries its own pick, not the first one's.
+    ASSERT_TRUE(dialogs.open(Pick::ExportDat, "", nullptr));
+    EXPECT_EQ(gShown.size(), 2u);
+    expectFailedOnce(dialogs, Pick::ExportDat);
 }
 
 // The launcher closed while the dialog was up: the late answer lands in the
@@ -165,25 +190,41 @@
         ol::FileDialogs dialogs;
         ASSERT_TRUE(dialogs.open(Pick::BackupFolder, "", nullptr));
     }
+    ASSERT_EQ(gShown.size(), 1u);
+    // A new owner has a dialog of its own up when the late answer arrives.
+    ol::FileDialogs next;
+    ASSERT_TRUE(next.open(Pick::ExportDat, "", nullptr));
+    ASSERT_EQ(gShown.size(), 2u);
     // The callback's userdata must still point at live memory after the owner is gone; otherwise
     // the sanitizers report a use after free.
     answerFromThread(gShown[0], {"/backups/x"});
-    SUCCEED();
+    // The late answer neither ends the new request nor is handed to its owner.
+    EXPECT_TRUE(next.outstanding());
+    EXPECT_FALSE(next.take().has_value());
+
+    answerFromThread(gShown[1], {"/home/u/out.dat"});
+    EXPECT_FALSE(next.outstanding());
+    const auto answer = next.take();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->failed);
+    EXPECT_EQ(answer->pick, Pick::ExportDat);
+    EXPECT_EQ(answer->path, "/home/u/out.dat");
 }
 
 #ifndef _WIN32
 // SDL's own zenity dialogs, answered by a script of ours first on PATH.
 class FakeZenity : public ::testing::Test {
 protected:
-    // The script answers --version, appends each argument on its own line to "args", and waits
-    // while "hold" exists without "release". It then prints "answer" and exits with the code read
-    // from "status".
+    // The script answers --version, appends each argument on its own line to "args" and one dot
+    // to "runs", and waits while "hold" exists without "release". It then prints "answer" and
+    // exits with the code read from "status".
     void SetUp() override {
         const std::string dir = tmp.path();
         ovtest::writeText(dir + "zenity",
                           "#!/bin/sh\n"
                           "if [ \"$1\" = --version ]; then echo 3.44.0; exit 0; fi\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir + "args'\n"
+                          "printf . >> '" + dir + "runs'\n"
                           "while [ -e '" + dir + "hold' ] && [ ! -e '" + dir + "release' ]; do sleep 0.02; done\n"
                           "cat '" + dir + "answer' 2>/dev/null\n"
                           "exit $(cat '" + dir + "status')\n");
@@ -217,6 +258,14 @@
         return dialogs.take();
     }
 
+    // How many dialogs the script has been started for so far: one dot each. Its --version
+    // answers do not count.
+    int dialogsShown() const {
+        const std::string runs = tmp / "runs";
+        if (!ov::fileExists(runs)) return 0;  // not started yet
+        return static_cast<int>(ovtest::readText(runs).size());
+    }
+
     ovtest::TempDir tmp;
     std::string oldPath;
 };
@@ -251,10 +300,11 @@
     answer("", 2);
     ol::FileDialogs dialogs;
     ASSERT_TRUE(dialogs.open(Pick::ExportJson, "", nullptr));
-    auto a = waitForAnswer(dialogs);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_TRUE(a->failed);
-    EXPECT_EQ(a->pick, Pick::ExportJson);
+    EXPECT_TRUE(waitUntil([&] { return !dialogs.outstanding(); }));
+    expectFailedOnce(dialogs, Pick::ExportJson);
+    // A zenity that could not be started would be a failure too. The one meant here is the exit
+    // status, so the script must have run.
+    EXPECT_EQ(dialogsShown(), 1);
 }
 
 TEST_F(FakeZenity, SecondDialogWaitsForTheFirst) {
@@ -264,6 +314,11 @@
     answer("/home/u/orvanta102.dat\n", 0);
     ol::FileDialogs dialogs;
     ASSERT_TRUE(dialogs.open(Pick::SaveFile, "", nullptr));
+    // Open returns at once, perhaps before the script runs. Only a started script is held, so
+    // wait for it before trying the second dialog.
+    EXPECT_TRUE(waitUntil([&] { return dialogsShown() == 1; }));
+    EXPECT_TRUE(dialogs.outstanding());
+    EXPECT_FALSE(dialogs.take().has_value());
     EXPECT_FALSE(dialogs.open(Pick::ExportDat, "", nullptr));
     // Lets the held script print its answer and exit.
     ovtest::writeText(tmp / "release", "");
@@ -271,6 +326,18 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->pick, Pick::SaveFile);
     EXPECT_EQ(a->path, "/home/u/orvanta102.dat");
+    EXPECT_EQ(dialogsShown(), 1) << "the refused dialog must not be shown";
+
+    // With the first answered, the same request is accepted. "release" is still there, so the
+    // script does not wait this time.
+    answer("/home/u/out.dat\n", 0);
+    ASSERT_TRUE(dialogs.open(Pick::ExportDat, "", nullptr));
+    a = waitForAnswer(dialogs);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->failed);
+    EXPECT_EQ(a->pick, Pick::ExportDat);
+    EXPECT_EQ(a->path, "/home/u/out.dat");
+    EXPECT_EQ(dialogsShown(), 2);
 }
 #endif
 
